The exercise update test holds each accepted key to 60 bytes, but it keeps only a byte count per key. When a key goes over the limit, the failure gives a number and no hint of what was sent, and the printed figures give an average and a maximum without saying where the bytes go. Make an over-limit key show the bytes sent for it in readable form, with the share spent on steering the terminal. Have each mode's figures also name the costliest key and give the average control share. The 60-byte limit stays.

The display in this test renders every `Present` into a local string `bytes` and then adds only `bytes.size()` to `bytesAfterKey_[taken]`. The content is discarded at that point, so the test body can say how much a key costs but not what the cost consists of. That is enough to enforce the limit, but it is little help to somebody who has just broken it.

When `EXPECT_LE(bytes[key], 60u)` fails, the output has the mode name, the key number from the trace and two numbers. An extra cursor move, a colour change that was not needed and a rewritten stretch of glyphs all look the same there. The next step would be to add temporary printing to the test, and the test can do that job itself because the bytes pass through its hands.

The printed figures have the same gap on a passing run. They give the average and the maximum for each mode, but not which key reached the maximum or how much of the average is moves and colours. That split matters when the modes are compared, because `ColourMode` and `glyphsSingleWidth` mainly affect the control sequences, while the glyphs on the screen are the same.

The root of both gaps is the element type of the vector, so I change that first. `MeasuringDisplay` keeps a `std::string` per key count and appends each update to it. The indexing stays as it is: index 0 holds what was sent before any key was taken, and index i + 1 holds what followed key i. Several updates under the same count are concatenated, so the size of the string is the sum that the old counter held.

The alternative is to keep the counter and store a second counter for control bytes next to it. That would serve the figures, but the failure would still have no bytes to show. With the strings kept, both numbers can be derived from one source and cannot drift apart. The memory is negligible for a text of 60 characters.

For the split I add `ControlBytes`. A byte of 0x20 or above that stands outside a sequence counts as a glyph byte. ESC followed by `[` counts together with its parameters and one final byte, and any other control character counts as a single byte. This is sound because the renderer's contract says that no screen content is ever a control character, so a byte below 0x20 can only be there to steer the terminal. I infer that the renderer probably sends only sequences of the ESC `[` form, so I do not write a parser for other kinds.

Take an update made of a move to row 6, column 20, the colour 93 and one Russian letter in UTF-8. The present code stores 14 for it and nothing else. The new code stores the 14 bytes themselves, and `ControlBytes` returns 12: seven for the move and five for the colour. The remaining two bytes are the letter. If such an update were part of a key that cost too much, the reader would see at once that the letter is the small part.

For the failure message I add `Readable`, which writes every control character as a backslash escape such as `\x1b` and leaves the other bytes alone. GoogleTest's own `PrintToString` is the obvious candidate, but it turns bytes outside ASCII into hex escapes as well, so Russian glyphs would become unreadable. Streaming the raw string is worse, because the developer's terminal would carry out the moves and colours in the middle of the test log. For the 14-byte example, `Readable` gives `\x1b[6;20H\x1b[93m` followed by the letter itself.

There are a few edge cases in the counting. A sequence that is cut off at the end of the string has no final byte, so the search finds nothing and the count must stop at the end of the string; taking the minimum with `sent.size() - 1` before adding one does that. Digits, semicolons and brackets outside a sequence are ordinary glyphs and must not be counted. A key whose update is empty contributes zero to both sums, and I deliberately do not require glyph bytes for every key, since a typed blank may change nothing visible.

In the test body one loop now does the checking and the summing. It adds up the total and the control bytes and remembers the index of the largest string, starting from key 1. The comparison is strict, so the first of several equally expensive keys is the one named, which matches what `std::max_element` returns. The assertion on the vector's size still comes before the loop, and with a target of 60 characters it guarantees that index 1 exists. `std::accumulate` has no use left, so its header goes, and `<string_view>` comes in because the new helpers take that type.

The limit itself does not move: it is still at most 60 bytes for every accepted key in each of the modes. The start of the figures line also keeps its wording up to "at most", and the key number and the control share follow it. I do not set a limit on the control share, because nothing in the renderer's contract promises one, and a number read off a single run would only pin down an accident.

The helpers need a small test of their own, because a wrong split would mislead exactly when somebody relies on it. It should pin down the mixed update above with 12 control bytes, plain text that looks like parameters with none, a lone carriage return with one and a cut-off sequence with all three of its bytes. It should also check that `Readable` escapes ESC and the carriage return while a Russian letter comes through unchanged. All of these follow from literals, so they do not depend on how the exercise is drawn.

@@ -2,13 +2,14 @@
 // own drawing (row 6 rewritten in two colours, row 11 blanked and rewritten) through
 // the Console and the terminal renderer, key by key, in every colour mode. The first
 // keys of an exercise are included: their blanks change colour where nothing can be
-// seen, and must not be repainted for it.
+// seen, and must not be repainted for it. A key over the limit is reported with the
+// bytes sent for it, and the figures tell control bytes from glyph bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -25,7 +26,40 @@
 namespace klaviatura {
 namespace {
 
-// Renders every Present and notes its size against the number of keys taken by then.
+// How many bytes of `sent` steer the terminal: the sequences ESC [ ... (moves and
+// colours) and single control characters. No glyph is ever sent as a control
+// character, so all the other bytes are glyphs.
+std::size_t ControlBytes(std::string_view sent) {
+  std::size_t control = 0;
+  for (std::size_t i = 0; i < sent.size();) {
+    const std::size_t start = i++;
+    if (static_cast<unsigned char>(sent[start]) >= 0x20) continue;
+    if (sent[start] == '\x1b' && sent.substr(i, 1) == "[") {
+      // Parameters, then one final byte; a sequence cut short ends where `sent` does.
+      i = std::min(sent.find_first_not_of("0123456789;:?", i + 1), sent.size() - 1) + 1;
+    }
+    control += i - start;
+  }
+  return control;
+}
+
+// `sent` for a failure message: control characters as \xNN, glyphs as they are.
+std::string Readable(std::string_view sent) {
+  std::string text;
+  for (const char c : sent) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20) {
+      text += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof(escape), "\\x%02x", code);
+    text += escape;
+  }
+  return text;
+}
+
+// Renders every Present and keeps its bytes under the number of keys taken by then.
 class MeasuringDisplay final : public Display {
  public:
   MeasuringDisplay(TerminalTraits traits, const testing::ScriptedKeySource& keys)
@@ -42,18 +76,18 @@
     std::string bytes;
     renderer_.Render(frame, bytes);
     const std::size_t taken = keys_.Taken().size();
-    if (bytesAfterKey_.size() <= taken) bytesAfterKey_.resize(taken + 1, 0);
-    bytesAfterKey_[taken] += bytes.size();
+    if (sentAfterKey_.size() <= taken) sentAfterKey_.resize(taken + 1);
+    sentAfterKey_[taken] += bytes;
   }
   void Bell() override {}
 
   // Bytes sent for the screen as it stood after key i was judged, at index i + 1.
-  const std::vector<std::size_t>& BytesAfterKey() const { return bytesAfterKey_; }
+  const std::vector<std::string>& SentAfterKey() const { return sentAfterKey_; }
 
  private:
   TerminalRenderer renderer_;
   const testing::ScriptedKeySource& keys_;
-  std::vector<std::size_t> bytesAfterKey_;
+  std::vector<std::string> sentAfterKey_;
 };
 
 struct Mode {
@@ -62,6 +96,15 @@
   BrightStyle brightStyle;
   bool singleWidth = false;
 };
+
+TEST(ExerciseUpdateBytes, ControlBytesAreToldFromGlyphBytes) {
+  // A move, a colour and one Russian letter.
+  EXPECT_EQ(ControlBytes("\x1b[6;20H\x1b[93m\xd0\x96"), 12u);
+  EXPECT_EQ(ControlBytes("7;[m"), 0u);
+  EXPECT_EQ(ControlBytes("ab\rc"), 1u);
+  EXPECT_EQ(ControlBytes("\x1b[2"), 3u);
+  EXPECT_EQ(Readable("\x1b[93m\xd0\x96\r"), "\\x1b[93m\xd0\x96\\x0d");
+}
 
 TEST(ExerciseUpdateBytes, EveryAcceptedKeyCostsAtMostSixtyBytes) {
   // The longest exercise text: 60 characters, most of them Russian (two bytes each).
@@ -96,16 +139,25 @@
     } catch (const InputExhausted&) {
       // every key typed; the exercise waits for Enter
     }
-    const auto& bytes = display.BytesAfterKey();
-    ASSERT_EQ(bytes.size(), target.size() + 1);
-    for (std::size_t key = 1; key < bytes.size(); ++key) {
+    const auto& sent = display.SentAfterKey();
+    ASSERT_EQ(sent.size(), target.size() + 1);
+    std::size_t total = 0;
+    std::size_t control = 0;
+    std::size_t costliest = 1;
+    for (std::size_t key = 1; key < sent.size(); ++key) {
       SCOPED_TRACE("key " + std::to_string(key));
-      EXPECT_LE(bytes[key], 60u);
+      const std::size_t keyControl = ControlBytes(sent[key]);
+      EXPECT_LE(sent[key].size(), 60u)
+          << keyControl << " control bytes in: " << Readable(sent[key]);
+      total += sent[key].size();
+      control += keyControl;
+      if (sent[key].size() > sent[costliest].size()) costliest = key;
     }
-    const std::size_t total = std::accumulate(bytes.begin() + 1, bytes.end(), std::size_t{0});
-    std::printf("[ figures  ] %s: accepted keys cost %.1f bytes on average, %zu at most\n",
-                mode.name, static_cast<double>(total) / static_cast<double>(target.size()),
-                *std::max_element(bytes.begin() + 1, bytes.end()));
+    const double keyCount = static_cast<double>(target.size());
+    std::printf("[ figures  ] %s: accepted keys cost %.1f bytes on average, %zu at most "
+                "(key %zu); control bytes are %.1f of the average\n",
+                mode.name, static_cast<double>(total) / keyCount, sent[costliest].size(),
+                costliest, static_cast<double>(control) / keyCount);
   }
 }
 
